The mesh of the command line is written out by hand: forty vertex floats in an order of their own, eighteen index numbers that only make sense next to that order, and counts kept separately from both. Changing a cap or inserting another part means renumbering corners by eye, and a slip produces a torn or twisted line rather than a compile error. Please describe the line's shape once, from its end to its start, and have the vertices, indices and counts follow from that description. What is drawn must stay exactly as it is: same triangles, same picture columns.

The mesh consists of two literal tables. `vertices` holds eight rows of position, push direction and texture coordinate, and `indices` holds eighteen numbers that refer to those rows by position. The sizes are stated apart from the shape: `indexCount` is a bare 18, and the 8 of `8 * floatsPerVertex` appears both in the table's declaration and in the call that creates the buffers.

What makes this awkward is the row order. Rows 0 to 3 go around the cap at the end, beginning at its inner top corner, while rows 4 to 7 go around the cap at the start, beginning at its outer top corner. The body therefore has to be stitched from 7, 6, 0 and 6, 1, 0, which nobody can check without sketching the eight points. A wrong index there is still valid code and still draws something, so the mistake shows up only on screen.

The data underneath is much smaller. Every vertex lies on one of four cuts across the line, and the two vertices of a cut share their x, push direction and u. They differ only in the sign of `halfThickness` and in v, which is 1 at the top and 0 at the bottom. So I keep four rows in `sections`, running from the outer edge of the end cap to the outer edge of the start cap, and let neighbouring rows bound one part each: cap, body, cap. The two middle rows both have x 0 and differ in push direction and u, which is precisely what lets the body stretch.

I considered merely reordering the existing rows so that the index pattern becomes regular. That would make the body easier to read, but each x, push direction and u would still be typed twice, and the index table would still need extending by hand for any new part. Generating both arrays in `buildMesh` removes that second bookkeeping. The counts then derive from `sectionCount`: 4 cuts times 2 vertices times 5 floats gives 40, and 3 parts times 6 gives 18, the same sizes as today. `indexCount` keeps its name and its value, so anything else that relies on it is unaffected.

The triangles should stay identical down to corner order, because winding and the choice of diagonal could matter to the renderer. Today each part follows one rule without saying so: start-side top, start-side bottom, end-side top, then start-side bottom, end-side bottom, end-side top. I apply that same rule in the loop, and I go from end to start so that the parts are also emitted in their present order.

The body is a good check. At present its first triangle is 7, 6, 0, which means (0, `halfThickness`) with push +1 and u `capStartU`, then the vertex below it, then (0, `halfThickness`) with push -1 and u `capEndU`. Under the new numbering that triangle is 4, 5, 2, and those rows carry the same three sets of values. For the end cap, 0, 1, 3 becomes 2, 3, 0, again with unchanged corners. Only the numbering of the vertices inside the buffer differs, and the coordinates come from the same constants, with multiplication by 1 or -1 being exact.

The arrays become locals of `buildMesh` instead of constants that live as long as the program. That is fine provided `createLayoutBuffers` copies the data into GL buffers during the call, which its role of creating the vertex and element buffers implies. The attribute sizes {2, 1, 2} still match the order in which the loop writes the floats. The loops run over braced lists, so I include `<initializer_list>` directly rather than relying on another header for it. Owners move the line through `setEnd`, and nothing about that interface needs to change.

A test should compare resolved corners, not raw index numbers: expand the index buffer through the vertex buffer and expect the same eighteen five-float corners in the same sequence as now. A rendered line with distinct start and end points would additionally confirm that the caps sit at the correct ends and that the body joins their inner edges.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <glad/gl.h>
+#include <initializer_list>
 
 namespace {
 const int floatsPerVertex = 5;  // posGL (2), pushDirection (1), texCoord (2)
-const int indexCount = 18;
+const int sectionCount = 4;     // cuts across the line, each with a top and a bottom vertex
+const int vertexFloatCount = sectionCount * 2 * floatsPerVertex;
+const int indexCount = (sectionCount - 1) * 6;  // two triangles between neighbouring cuts
 
 // Caps 11 reference pixels long, the line 23 thick; the caps show the first and the last
 // 11 columns of the 215-pixel picture and the body the columns between them.
@@ -18,22 +21,18 @@
 const float capEndU = 11.0f / 215.0f;
 const float capStartU = 204.0f / 215.0f;
 
-// Vertices 0 to 3 move with pushDirection -1 (towards the end), 4 to 7 with +1 (towards
-// the start); the body joins the inner edges of the two caps.
-const float vertices[8 * floatsPerVertex] = {
-    0.0f, halfThickness, -1.0f, capEndU, 1.0f,
-    0.0f, -halfThickness, -1.0f, capEndU, 0.0f,
-    -cap, -halfThickness, -1.0f, 0.0f, 0.0f,
-    -cap, halfThickness, -1.0f, 0.0f, 1.0f,
-    cap, halfThickness, 1.0f, 1.0f, 1.0f,
-    cap, -halfThickness, 1.0f, 1.0f, 0.0f,
-    0.0f, -halfThickness, 1.0f, capStartU, 0.0f,
-    0.0f, halfThickness, 1.0f, capStartU, 1.0f,
+// A cut across the line; pushDirection -1 moves it towards the end, +1 towards the start.
+struct CrossSection {
+    float x, pushDirection, u;
 };
-const std::uint32_t indices[indexCount] = {
-    0, 1, 3, 1, 2, 3,  // the cap at the end
-    7, 6, 0, 6, 1, 0,  // the body
-    4, 5, 7, 5, 6, 7,  // the cap at the start
+
+// From the end to the start. Neighbours bound one part each: the cap at the end, the body,
+// the cap at the start.
+const CrossSection sections[sectionCount] = {
+    {-cap, -1.0f, 0.0f},
+    {0.0f, -1.0f, capEndU},
+    {0.0f, 1.0f, capStartU},
+    {cap, 1.0f, 1.0f},
 };
 }
 
@@ -47,7 +46,26 @@
 
 // Position, push direction along the line, texture coordinate.
 void ImageMoveLine::buildMesh() {
-    GraphicsResources::shared().createLayoutBuffers(*this, vertices, 8 * floatsPerVertex, indices, indexCount, {2, 1, 2});
+    float vertices[vertexFloatCount];
+    float* nextFloat = vertices;
+    for (const CrossSection& section : sections) {
+        for (const float side : {1.0f, -1.0f}) {  // the top vertex, then the bottom one
+            *nextFloat++ = section.x;
+            *nextFloat++ = side * halfThickness;
+            *nextFloat++ = section.pushDirection;
+            *nextFloat++ = section.u;
+            *nextFloat++ = side > 0 ? 1.0f : 0.0f;
+        }
+    }
+    std::uint32_t indices[indexCount];
+    std::uint32_t* nextIndex = indices;
+    for (int part = 0; part < sectionCount - 1; ++part) {
+        // The top vertices of the part's two cuts; each bottom vertex follows its top one.
+        const std::uint32_t endTop = 2 * part, startTop = endTop + 2;
+        for (const std::uint32_t corner : {startTop, startTop + 1, endTop, startTop + 1, endTop + 1, endTop})
+            *nextIndex++ = corner;
+    }
+    GraphicsResources::shared().createLayoutBuffers(*this, vertices, vertexFloatCount, indices, indexCount, {2, 1, 2});
 }
 
 void ImageMoveLine::setEnd(float x, float y) {
